The tests of the explicit overwrite check a successful overwrite, and the refusal of a target folder that holds the source, only for moves. A faulty copy could lose the user's old file unnoticed. Both outcomes should be checked for copying too, including that the source stays.

TransferReplacingToTrash takes a `move` flag, and its contract is the same either way: the old target goes to the trash first, and a target folder that holds the source is refused with SourceInsideTarget. The present checks pin both points for a move only. The call on `p/p` and `p` passes `true`, and the overwrite of `dst/b.txt` expects that `src/b.txt` is gone, which only a move gives. A copy that replaced the target without trashing it, or that sent a folder holding its own source to the trash, would pass these lines.

For the refusal I run the same call for both values of `move` and read `p/p` after each one. Reading it inside the loop matters, because damage done by the move would otherwise only show up after the copy has run as well. The existing check that the trash has no `files` folder comes after the loop, so it now covers the refused copy too.

For the successful overwrite I keep the move's checks as they stand and follow them with a copy. Looping over both values would need a conditional expectation for the source, since a move removes it and a copy must keep it. The copy uses `c.txt` rather than `b.txt`, because a second trashed `b.txt` would probably get another name in the trash, and the test would then depend on how the trash numbers its entries. The contents "newer" and "older" also differ from the move's, so the two acts cannot be confused.

With "newer" in `src/c.txt` and "older" in `dst/c.txt`, a copy that simply overwrote the target would leave no trace of "older", and nothing in the present lines but the test with a refusing trash would notice. Under the new lines `InTrash("c.txt")` and `ReadTrashed("c.txt")` fail in that case, while a correct copy leaves "newer" at both paths and "older" in the trash. A last read of the trashed `b.txt` still expects "old", so the second overwrite must also leave the first trashed file alone. Only the tests change, since the header already promises this behaviour for both values of `move`.

@@ -145,8 +145,10 @@
     }
     // A target folder that holds the source would take the source to the trash.
     MakeFile("p/p", "inner p");
-    EXPECT_EQ(TransferReplacingToTrash(Path("p/p"), Path("p"), true).status, FileStatus::SourceInsideTarget);
-    EXPECT_EQ(Read("p/p"), "inner p");
+    for (bool move : {true, false}) {
+        EXPECT_EQ(TransferReplacingToTrash(Path("p/p"), Path("p"), move).status, FileStatus::SourceInsideTarget);
+        EXPECT_EQ(Read("p/p"), "inner p");
+    }
     EXPECT_EQ(Read("src/a.txt"), "new");
     EXPECT_FALSE(Exists(std::string(kTrash) + "/files"));
     // Copying a folder to a free name copies its tree.
@@ -163,6 +165,16 @@
     EXPECT_EQ(Read("dst/b.txt"), "new");
     EXPECT_FALSE(Exists("src/b.txt"));
     EXPECT_TRUE(InTrash("b.txt"));
+    EXPECT_EQ(ReadTrashed("b.txt"), "old");
+    // A copy trashes the old target just the same, and keeps its source.
+    MakeFile("src/c.txt", "newer");
+    MakeFile("dst/c.txt", "older");
+    EXPECT_TRUE(TransferReplacingToTrash(Path("src/c.txt"), Path("dst/c.txt"), false).Ok());
+    EXPECT_EQ(Read("dst/c.txt"), "newer");
+    EXPECT_EQ(Read("src/c.txt"), "newer");
+    EXPECT_TRUE(InTrash("c.txt"));
+    EXPECT_EQ(ReadTrashed("c.txt"), "older");
+    // What the move trashed before is still there.
     EXPECT_EQ(ReadTrashed("b.txt"), "old");
 }
 
